The computer's word search has to respect the shortest-word option ("Najkrótsze słowo"), but its window tests never set that option. A search that listed words that are too short, or took a new value at the wrong moment, would pass them.

Please cover the option in these tests:
- a game's search lists no word below the minimum the game began with, even if the option changes during that game or in mid-search;
- the next game takes the new value;
- before the first game, a new value counts from the next search.

The game itself should not change.

The computer's search follows two limits on word length. One is the length box, which these tests set through SetLength. The other is the shortest word, a field of PlaySettings, and no test of the search sets it. IsTooShort is a plain less-than comparison, so a slip there, or a search that reads the wrong copy of the settings, would go unnoticed here.

What makes the option worth testing is its timing. The length box is read by the next search, but the shortest word belongs to the game. The model documents that SetSettings is taken by the next game, and before the first game also by whatever runs until then. That gives three moments to pin down: a change between searches of one game, a change while a search is pumping events, and a change on the board of question marks before anything is dealt.

To set the option I add a small helper beside SetLength. It copies the model's current settings, changes shortestWord and hands the copy back, so the game length and the pump interval stay as they are. I could go through the game's menu instead, but the menu also remembers its options, and a remembered minimum could reach windows that later tests open. PlaySettings is documented as something a test may change, so calling the model directly is a supported route.

The main new case uses the dictionary ABC, ABCD, GHI and YXWV on the alphabet board, with a minimum of 4 and a length of 4. On that board A to D are the first four squares of the top row, and Y, X, W and V run backwards along the bottom row, so both four-letter words can be spelt. The search should list ABCD=4 and then YXWV=4, with a total of 8. If the minimum were ignored, ABC and GHI would join them and the total would be 14.

The same case then lowers the option to 3 without dealing again. The game keeps the minimum it began with, so a second search should add only the two four-letter words once more, which makes four rows and a total of 16. I check the row count and the total there rather than the whole list, because they already tell the right result from a wrong one: with a minimum of 3 the second run would add four rows, not two. Finally the length box goes down to 3, below the game's minimum of 4. No word satisfies both limits, so that search should add nothing and the count stays at four.

Before the first game every square is a question mark, so I use words of three and four question marks. With a minimum of 4 only the longer one is listed. After the minimum drops to 3, the next search should list both, giving three rows and a total of 4 + 4 + 3 = 11. This also checks the boundary, because a word of exactly the minimum length has to count. The expected string needs escaped question marks, since two of them followed by an equals sign would form a trigraph.

The change in mid-search fits into CommandsDuringASearch, which already sets the length box to 5 from inside a running search. Setting the shortest word to 4 at the same point should leave that search's list at ABC=3 and GHI=3. If the model applied the value at once, both three-letter words could disappear, so the existing expectation on the list becomes sharper without being touched.

That check alone would also pass if the new value were simply lost, so the test has to follow it into the next game. After the existing checks it deals again, puts the alphabet back and searches once more. The length is still 5 and the minimum is now 4, so ABCDE=5 should be the only word listed. With the old minimum, ABC and GHI would appear as well. The recorder is still attached during this search, but it posts its commands only when its counter equals 100, and the counter has probably passed that in the first search, so they are not posted again.

I leave the status line alone in the new cases. What the search says about a last candidate that is too short is a separate question, and the headers do not settle it, so an expectation there would be a guess. For the same reason I make no claim about the number of progress captions when a minimum is set.

The comment at the top describes the order in which a test does things: deal, letters, length, search. The shortest word is an exception, because it must be set before the deal to apply to that game. I add that to the comment, since anyone who sets it after dealing would get a test that silently runs under the old minimum.

@@ -2,7 +2,8 @@
  * Runs the computer's word search on the real window and checks the words it lists, their scores,
  * its progress captions and what it leaves on the board. A test deals a game, overwrites the
  * squares with known letters, sets the length box and presses the search button, in that order,
- * because dealing would replace the letters. The search pumps events while that press is still
+ * because dealing would replace the letters. A shortest word meant for that game is set before the
+ * deal, because a game keeps the one it began with. The search pumps events while that press is still
  * running, so zero-delay timers posted before or during it act as a player would in mid-search. A
  * status recorder keeps the captions that later ones overwrite.
  */
@@ -20,6 +21,13 @@
 class KomputerGuiTest : public WindowFixture {
  protected:
   void SetLength(const char* text) const { Find<QLineEdit>("EditMaxWordLength")->setText(text); }
+  // "Najkrótsze słowo", handed straight to the model: the menu would also remember it for the
+  // windows of later tests.
+  void SetShortestWord(int letters) const {
+    wirdel::play::PlaySettings settings = form->Model().Settings();
+    settings.shortestWord = letters;
+    form->Model().SetSettings(settings);
+  }
   QStringList Listed() const {
     QStringList words;
     // Row 0 holds no word and the last row is the total, so both are skipped; a table of two rows
@@ -80,6 +88,29 @@
   EXPECT_EQ(Cell(2, GridRows() - 1), "38");
 }
 
+TEST_F(KomputerGuiTest, ListsNoWordShorterThanTheMinimumTheGameBeganWith) {
+  SetDictionary({"ABC", "ABCD", "GHI", "YXWV"});
+  SetShortestWord(4);
+  Press("ButtonLosuj");
+  SetLetters(Alphabet);
+  SetLength("4");
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed(), (QStringList{"ABCD=4", "YXWV=4"}));
+  EXPECT_EQ(Cell(2, GridRows() - 1), "8");
+
+  // The game in play keeps its minimum of 4, so a second run adds the same two words only.
+  SetShortestWord(3);
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed().size(), 4);
+  EXPECT_EQ(Cell(2, GridRows() - 1), "16");
+
+  // With the length box below the minimum no word fits both, and nothing is added.
+  SetLength("3");
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed().size(), 4);
+  ExpectConsistentTable();
+}
+
 TEST_F(KomputerGuiTest, LeavesEverySquareWhiteEvenAfterClicksDuringIt) {
   SetDictionary({"ABC"});
   Press("ButtonLosuj");
@@ -126,6 +157,20 @@
   Press("ButtonKomputer");
   EXPECT_EQ(Listed(), QStringList{"\?\?\?=3"});
   EXPECT_EQ(Status(), "Słowo \"???\" otrzymuje 3 punkty");
+}
+
+TEST_F(KomputerGuiTest, BeforeTheFirstGameANewShortestWordCountsFromTheNextSearch) {
+  SetDictionary({"???", "????"});
+  SetLength("4");
+  SetShortestWord(4);
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed(), QStringList{"\?\?\?\?=4"});
+
+  // A word of exactly the shortest length counts: this run lists both words.
+  SetShortestWord(3);
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed().size(), 3);
+  EXPECT_EQ(Cell(2, GridRows() - 1), "11");  // 4 + 4 + 3
 }
 
 TEST_F(KomputerGuiTest, CommandsDuringASearch) {
@@ -148,6 +193,8 @@
       // ABCDE is in the dictionary to catch a length that takes effect too early: it would then be
       // listed.
       SetLength("5");
+      // A new shortest word waits for the next game: taken now, it could leave out ABC and GHI.
+      SetShortestWord(4);
       ClickSquare(0, 0);
       Press("ButtonPause");
       Press("ButtonPause");
@@ -160,6 +207,13 @@
   EXPECT_EQ(form->CurrentWord, "A");
   EXPECT_TRUE(ClockRunning());
   EXPECT_EQ(Clock(), "4:59");
+  ExpectConsistentTable();
+
+  // The next game has both: words of up to five letters, and none under four.
+  Press("ButtonLosuj");
+  SetLetters(Alphabet);
+  Press("ButtonKomputer");
+  EXPECT_EQ(Listed(), QStringList{"ABCDE=5"});
   ExpectConsistentTable();
 }
 
